When collage runs (show mode 2) alternate between templates, a run's first photo can lie at the very angle where the previous run with that same template ended. The process remembers a single last angle, and any collage run made with another template overwrites it. Two videos made with one template can therefore join at the same tilt, just because something else was rendered in between. A run should avoid the angle where the last collage run with its own template ended. A template that has not yet ended a collage run in this process should keep today's behaviour and avoid the angle of the latest collage run.

`runPlanFor` keeps one function-local `std::atomic<int>` named `lastPhotoAngle`, which starts at 0. Before the schedule is built, its value goes into `setup.previousPhotoAngle`. After the plan is made, a loop over `plan->items` stores the pose angle of each item that is not a clip, provided `showMode` is 2. The comment there states the purpose: the first photo of a run never lies at the last angle of the run before.

That promise holds only between direct neighbours in time. The value has no link to the template it came from, so a collage run with a second template replaces what the first one left. When the user returns to the first template, the run avoids an angle that belongs to a different scene, and the angle that ended its own previous video is allowed again.

Suppose a run with template A ends at angle 6, a run with template B ends at -4, and A then runs again. Under the present lines the third run gets -4 as `previousPhotoAngle`, so its first photo may lie at 6, exactly where the last A video stopped. With an angle kept per template, the third run gets 6. If B runs once more after an A run that ended at 2, it gets -4, its own last angle, where today it would get 2.

I want to keep what already works for a template that has no angle of its own yet. Starting it at 0 would be simple, but it would drop a guarantee users have now: in the example, B's first run avoids 6 because A ended there. So the memory also keeps the latest angle of any collage run and falls back on it. The very first run in the process still gets 0, and a process that uses a single template sees the same sequence of values as before. An empty template name stores nothing in practice, since only a template probably sets show mode 2, so such a run also reads the latest angle, as it does today.

The key is `request.templateName`, which is already at hand in `runPlanFor` and is the name that selects the scene. Keying on the project would be the other obvious choice, but nothing in these lines gives a project a stable identity, and its contents change between runs. Adding the output frame to the key would split the memory when someone only switches profile, although the two videos would still show the same scene one after the other. The template name alone matches the problem best.

A map cannot sit in an atomic, so the replacement needs a lock. The present code can be called from several threads without a data race on the angle, and I do not want to lose that. A small class in an anonymous namespace holds a `std::mutex`, a `std::map` from template name to angle and the latest angle, with one function to read and one to record. Its single instance stays a function-local static in `runPlanFor`, just as the atomic is, so nothing else in the program can reach it and no header has to change.

The write side also deserves a closer look. The loop stores every photo's angle in turn, so for a plan with photos at 3 and -5 followed by a clip, the atomic holds 3 for a moment before it settles on -5. A run starting on another thread could read that 3, which is not the last angle of any run. Finding the last photo first, by walking the items backwards, and recording its angle once gives -5 with no intermediate value. The final result for that plan is unchanged.

That search can come up empty, and then nothing may be recorded. A plan whose show mode is not 2 leaves the memory alone today, and so does a collage plan made only of clips, because the loop skips clips. I express both cases as an empty `std::optional`, so the caller records an angle only when there is one. A clips-only run between two photo runs therefore does not erase the template's angle.

Some limits remain. Two runs of the same template that overlap in time can both read the angle before either has finished its plan, and the later one to finish decides what is remembered; the atomic behaves the same way. The memory lasts only as long as the process, also as today. The map gains at most one small entry per template name that ends a collage run, so its size needs no bound.

A test should build plans for two show-mode-2 templates in the order A, B, A and check that the third plan's `setup.previousPhotoAngle` equals the pose angle of the first plan's last photo, assuming, as seems likely, that `buildSchedule` carries that field through unchanged. It should also check that B's first plan gets A's last angle, and that a clips-only collage run leaves the remembered angle as it was. The comment at the top of the source describes the atomic and the dependence on run order, so it has to describe the memory per template instead.

@@ -2,13 +2,15 @@
  * Builds what a run renders from a project. runLengthsOf derives the run's lengths, and
  * renderSetupFor turns the frames, the request's picture options, an optional template and the
  * decorations into a render set-up. runPlanFor bakes the pictures, builds the schedule over that
- * set-up, adds scene overlays and shares the result read-only. A process-wide atomic carries the
- * last photo angle from one collage run into the next, so runs made one after another depend on
- * their order.
+ * set-up, adds scene overlays and shares the result read-only. A process-wide memory carries the
+ * last photo angle of each template's collage runs into the next run with that template, so runs
+ * made one after another depend on their order.
  */
 #include "encode/run_plan.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "encode/conversion_run.h"
 #include "encode/run_collage.h"
@@ -22,6 +24,49 @@
 #include "templates/scene_state.h"
 
 namespace vexa::encode {
+
+namespace {
+
+// The angles the photos of earlier collage runs ended at, one for each template, so that a run
+// with another template in between does not make a template forget its own. Safe to use from
+// several threads.
+class PhotoAngles {
+public:
+    // The angle the first photo of a run with `templateName` is to avoid: where the last collage
+    // run with that template ended, else where the latest one with any template did (0: none yet).
+    int before(const QString& templateName) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = byTemplate_.find(templateName);
+        return own != byTemplate_.end() ? own->second : latest_;
+    }
+    // A collage run with `templateName` ended at `angle`.
+    void ended(const QString& templateName, int angle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byTemplate_[templateName] = angle;
+        latest_ = angle;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<QString, int> byTemplate_;
+    int latest_ = 0;
+};
+
+// The pose angle of the last photo of a collage run; empty for other show modes and for a run
+// of clips only.
+std::optional<int> lastPhotoAngleOf(const render::Schedule& plan)
+{
+    if (plan.setup.showMode != 2)
+        return std::nullopt;
+    for (auto item = plan.items.rbegin(); item != plan.items.rend(); ++item)
+        if (!item->isClip)
+            return item->photoPose.angle;
+    return std::nullopt;
+}
+
+} // namespace
 
 model::RunLengths runLengthsOf(const model::Project& project)
 {
@@ -85,18 +130,17 @@
     // Before the set-up, whose collage reads the baked pictures too.
     render::useBakedPictures(pictures, render::BakeCache::user(), bakeNotes);
     render::RenderSetup setup = renderSetupFor(project, frames, request, lengths, templateNotes, decorationNotes);
-    // The first photo of a run never lies at the last angle of the run before.
-    static std::atomic<int> lastPhotoAngle{0};
-    // Read before the schedule is built; every run in the process shares this one value.
-    setup.previousPhotoAngle = lastPhotoAngle;
+    // The first photo of a run never lies at the last angle of its template's run before.
+    static PhotoAngles photoAngles;
+    // Read before the schedule is built; every run in the process shares this one memory.
+    setup.previousPhotoAngle = photoAngles.before(request.templateName);
     render::Schedule schedule = render::buildSchedule(std::move(pictures), std::move(setup));
     render::addSceneOverlays(schedule, platform::AppPaths::current().dataDir());
     auto plan = std::make_shared<const render::Schedule>(std::move(schedule));
-    // The stored angle moves only when showMode is 2: it ends as the pose angle of the last
-    // non-clip item, for the next run to read.
-    for (const render::ScheduledItem& item : plan->items)
-        if (!item.isClip && plan->setup.showMode == 2)
-            lastPhotoAngle = item.photoPose.angle;
+    // Recorded once, so that a run starting meanwhile never reads the angle of a photo in the
+    // middle of this one; a run without photos on a collage leaves the memory as it was.
+    if (const std::optional<int> angle = lastPhotoAngleOf(*plan))
+        photoAngles.ended(request.templateName, *angle);
     return plan;
 }
 
